When a text cannot be saved as 8-bit text, the message puts each offending character in quotes. That works for "Ω", but a zero-width space, a direction mark or an unusual space shows up as quotes with nothing recognizable between them, and a combining mark merges with the quote itself. The user cannot tell which character is meant or where to look for it.

Please have the message give such characters by their Unicode code point, with the line and character position where each first appears and, if it appears repeatedly, how often. Characters that can be seen should be named exactly as today.

encodeLines8bit refuses a whole text when any character is above 0xFF, and its message is then all the user has for finding the cause. Today unstorable8bit collects the offending characters as bare char32_t values, and encodeLines8bit puts each of them between quotes with the translated "\"%1\"" pattern. This assumes that a character between quotes can be recognized, which does not hold for every character above 0xFF.

The assumption fails for characters that have no visible shape of their own. A zero-width space, U+200B, leaves two quotes with nothing between them. A wide space such as U+2003 leaves a gap that looks like an ordinary space, which 8-bit text can hold, so the message even seems wrong. A combining accent such as U+0301 attaches itself to the opening quote. Such characters easily arrive with text pasted from a web page or a word processor.

Take the two lines "abc" and "name" followed by U+200B. Under the present code unstorable8bit returns a list holding only 0x200B, and the message reads: 8-bit text cannot hold the character, followed by what looks like an empty pair of quotes. The user learns that something is wrong, but neither what it is nor that it stands at the end of the second line. With the change, the same input ends in U+200B (line 2, character 5).

The code point alone would only solve half of this. A visible character can be searched for by eye or by copying it out of the message, but an invisible one cannot, so its place has to be given as well. The place is known only while the lines are being scanned, and the present function discards it because its result is a list of characters. The result therefore has to carry more, and I want a small Unstorable struct with the character, its line, its position and its count.

The count matters because each character is listed once, however often it appears. If the message gave only the first place, a user would remove that one zero-width space, save again and be refused with the next place, with no idea how many more are to come. Saying how many times it appears tells the user that one deletion is not enough. Listing every place would be more complete, but a pasted paragraph could then produce a message far too long to read, so the first place and the count are a reasonable middle.

A second example covers the mixed case: the lines "Ω", then "aΩ" followed by U+200B, then U+200B followed by "b". Today the message lists a quoted "Ω" and an apparently empty pair of quotes. Afterwards it lists "Ω" in quotes as before, then U+200B (2 times, first at line 2, character 3). The order is still that of first appearance, and since two different characters are found, the plural sentence is still chosen.

I considered giving the code point and place for all characters, which would spare the distinction. But a quoted "Ω" is already clear, and a text in another script can contain dozens of distinct characters, each of which would then drag a place behind it. It would also reword messages that serve their purpose today. So the quoted form stays for whatever can be seen, including the translated quote pattern.

Deciding what can be seen should rest on Unicode categories, not on a handwritten list of code points. QChar already answers the question in three parts. isPrint is false for control, format, private-use and unassigned characters, isSpace covers the space and line separators, and isMark covers the combining marks. Private-use and unassigned characters often appear as an empty box, so the code point helps there too. A very new emoji that Qt's tables do not know yet would be named by code point as well, which is still accurate.

This test has a limit that I accept. A few characters are blank although Unicode classes them as letters or symbols, such as the Hangul filler U+3164. They stay quoted as they are today. Covering them would need exactly the kind of private table I want to avoid, and the comment on the helper should describe the categories it tests without promising more.

Counting needs some care. toUcs4 yields one value per character, so an emoji that takes two UTF-16 units advances the position by one, which matches what a person counts better than code units do. Both numbers start at 1. They refer to the lines handed to encodeLines8bit: the editor passes skinFileLines(text), and whether those lines always match the ones on the screen still has to be checked. At worst the number describes the text as it would have been written.

The scan now has to find an existing entry by its character and raise its count, so QList::contains no longer fits and std::find_if takes its place. This needs the algorithm header, and I include QChar directly because its static functions are now used by name. The search is linear over the distinct characters found, just as contains is, so the order of cost does not change.

The code point is written in upper-case hexadecimal, padded to at least four digits, as Unicode itself writes it: 0x301 becomes U+0301, and longer values simply take more digits. The new wording goes through QCoreApplication::translate in the same "Files" context as the rest. For the repeated case I use %n with the count, so that languages with several plural forms can word it correctly. Until translations exist, those two phrases appear in English.

What callers rely on stays in place. encodeLines8bit keeps its signature, still throws Error with PathFileAccess, and still refuses before any bytes are produced. The two surrounding sentences, singular and plural, keep their text, and the names are still joined with a comma and a space. The local list called quoted should be renamed, because not everything in it is quoted any more, and the comment at the top of the file should mention the second way of naming a character.

Tests should pin down the two examples above with their full messages. I would add a lone "Ω" to show that the quoted form is unchanged, U+0301 for the padding and the combining-mark case, and U+2003 for the space case. A line with an emoji before a zero-width space should give position 2 for the latter, which fixes the counting by character. A line with "é" only should still encode without an error, since 0xE9 fits.

@@ -4,18 +4,21 @@
  * a missing file or parent is told apart from other access failures by its code. readSmallFile
  * looks at what a path is before reading it, so only ordinary files within the limit are read.
  * encodeLines8bit refuses the whole text when any character is above 0xFF, and names every such
- * character in its message.
+ * character in its message: in quotes when it can be seen there, otherwise by its code point and
+ * the place where it first appears.
  */
 #include "platform/Files.h"
 
 #include "platform/Error.h"
 #include "platform/PathWalk.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +26,72 @@
 
 namespace {
 
-// Which characters of `lines` 8-bit text cannot hold, each once, in order.
-QList<char32_t> unstorable8bit(const QStringList &lines)
+// A character that 8-bit text cannot hold, with the place where it first appears (line and
+// position in that line, both counted from 1) and how often it appears in all.
+struct Unstorable
+{
+    char32_t character;
+    qsizetype line;
+    qsizetype position;
+    int count;
+};
+
+// Which characters of `lines` 8-bit text cannot hold, each once, in order of first appearance.
+QList<Unstorable> unstorable8bit(const QStringList &lines)
 {
     // Example: "é" (0xE9) fits and is skipped, while "Ω" (0x3A9) is listed once, however often it
-    // appears.
-    QList<char32_t> found;
+    // appears; only its count grows.
+    QList<Unstorable> found;
+    qsizetype lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
+        qsizetype position = 0;
+        // One value per character, so a character of two UTF-16 units moves the position by one.
         for (char32_t c : line.toUcs4()) {
-            if (c > 0xFF && !found.contains(c))
-                found << c;
+            ++position;
+            if (c <= 0xFF)
+                continue;
+            const auto known =
+                std::find_if(found.begin(), found.end(),
+                             [c](const Unstorable &entry) { return entry.character == c; });
+            if (known != found.end())
+                ++known->count;
+            else
+                found << Unstorable{c, lineNumber, position, 1};
         }
     }
     return found;
+}
+
+// Whether quotes around a character would not show which one it is. Format characters such as the
+// zero-width space, private and unassigned ones are not printable, spaces look like any other
+// space, and combining marks attach themselves to the quote.
+bool hardToSee(char32_t c)
+{
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// How a message names a character that 8-bit text cannot hold.
+QString described(const Unstorable &entry)
+{
+    if (!hardToSee(entry.character)) {
+        // Quoted as the language quotes.
+        return QCoreApplication::translate("Files", "\"%1\"")
+            .arg(QString::fromUcs4(&entry.character, 1));
+    }
+    // Example: a zero-width space as the fifth character of the second line gives
+    // "U+200B (line 2, character 5)". With three more of them further on, it gives
+    // "U+200B (4 times, first at line 2, character 5)".
+    const QString code =
+        QString::number(uint(entry.character), 16).toUpper().rightJustified(4, u'0');
+    const QString line = QString::number(entry.line);
+    const QString position = QString::number(entry.position);
+    if (entry.count == 1)
+        return QCoreApplication::translate("Files", "U+%1 (line %2, character %3)")
+            .arg(code, line, position);
+    return QCoreApplication::translate(
+               "Files", "U+%1 (%n times, first at line %2, character %3)", nullptr, entry.count)
+        .arg(code, line, position);
 }
 
 } // namespace
@@ -143,17 +199,16 @@
 {
     // Any character that cannot be stored fails the whole encoding, so no bytes are produced at
     // all.
-    if (const QList<char32_t> bad = unstorable8bit(lines); !bad.isEmpty()) {
-        QStringList quoted;
-        for (char32_t c : bad)
-            // Quoted as the language quotes.
-            quoted << QCoreApplication::translate("Files", "\"%1\"").arg(QString::fromUcs4(&c, 1));
+    if (const QList<Unstorable> bad = unstorable8bit(lines); !bad.isEmpty()) {
+        QStringList names;
+        for (const Unstorable &entry : bad)
+            names << described(entry);
         throw Error(
             Error::PathFileAccess,
             (bad.size() > 1
                  ? QCoreApplication::translate("Files", "8-bit text cannot hold the characters %1")
                  : QCoreApplication::translate("Files", "8-bit text cannot hold the character %1"))
-                .arg(quoted.join(QStringLiteral(", "))));
+                .arg(names.join(QStringLiteral(", "))));
     }
     QByteArray bytes;
     for (const QString &line : lines) {
